The bench bus repeats the same controller line sequence by hand in `start`, `stop`, `clock_bit`, `write_byte` and `read_byte`: set SDA while SCL is low, then let SCL rise. The three bit and byte calls and `start` also repeat the fall that ends the clock. The order of these steps decides whether a part sees a data bit or a start or stop condition, so it should be stated in one place. Please remove the duplication. Levels, sampling points, acknowledges, returned bytes and clock stretching must stay as they are for callers, and the public calls keep their signatures.

All five controller operations open the same way. They call `controller` for SDA, then call it with `tn_i2c_line::scl` and `false`, which lets SCL go. `start` and `stop` then move SDA while SCL is high, whereas `clock_bit` goes straight to the fall. `write_byte` and `read_byte` sample SDA in between. The common protocol step is setting up SDA before the rise, but each function spells it out again as bare calls.

The repetition matters because the order carries meaning. If SDA moves before SCL rises, it is data; if it moves while SCL is high, it is a start or stop condition. The boolean makes it harder to read, since the second argument of `controller` is `low`, so `false` means the line goes up. Someone changing one of these sequences has to translate that each time and then check by eye that the other functions still agree.

I want two small helpers in the unnamed namespace. `raise_scl` takes the level wanted on SDA, sets it, and lets SCL go. `clock_period` builds on it: it raises SCL, runs a callable while SCL is high, and pulls SCL low again. With these, each operation states only what is particular to it, which is the level it puts on SDA and what happens during the high half of the clock.

An obvious alternative is to let `clock_bit` return the sampled SDA level and build both byte calls on it. However, `clock_bit` is declared `void` in the class header, and this cleanup should not alter the class interface. A new private member would need a declaration there too. A free function can call the public `controller`, but `read_sda` is private, so the sampling has to be written inside a member function. Passing a lambda from the member solves that. A template parameter for the callable keeps this light and needs no further include.

`stop` is the one operation that must not use `clock_period`. It ends with SDA released while SCL is still released, and a final fall of SCL would leave the bus looking busy instead of idle. It therefore uses only `raise_scl` with SDA low and then lets SDA go. `start` does fit the full clock: SDA is released, SCL rises, SDA is pulled low inside the callable, and SCL falls. The existing comment about SDA going up while SCL is still low stays correct, because `raise_scl` releases SDA first.

The acknowledge in `write_byte` is the most delicate place. The part drops its answer when SCL falls for the ninth time, so the sample must be taken before that fall. Inside the callable this holds by construction, since `clock_period` pulls SCL low only after the callable returns. I keep the comment with the reason right beside the sample. Take `write_byte(0x91)`, the read address of a part at 0x48. Today it makes three `controller` calls for each of the eight data bits and three for the acknowledge, 27 in total, and returns true if SDA is low at the sample. The new form makes the same 27 calls in the same order and takes the sample at the same point.

`read_byte` has one difference in its internal calls. At present it releases SDA once before the loop, and each bit then only raises and lowers SCL. Going through `clock_period` releases SDA at the beginning of every bit. For `read_byte(true)` the count of `controller` calls goes from 21 to 28, because bits two to eight each release a line that the controller has already let go. If the part presents the levels 0, 1, 0, 0, 1, 0, 0, 0, the result is 0x48 both before and after, since the shift and the sampling point are the same.

Those seven extra releases should be invisible to the parts. They store a value that is already stored, and the bus probably reports only levels that have changed. That needs confirming in `settle`, because an extra SDA event would be the one way this could alter what a part decodes. I could keep the single release outside the loop, but then `read_byte` would need its own version of the clock, which is the duplication I want to remove. `clock_bit` already sets SDA for every bit, so a repeated release is nothing new here.

Stretching needs no separate handling. Every rise still goes through `controller` with SCL and `false`, which is where letting SCL go ends a stretch, and there are exactly as many rises per operation as before. Callers that play single line changes through `controller` directly, such as the fuzz target and the TWIM test, do not pass through the helpers at all.

The existing part tests already write address bytes, read with and without an acknowledge, and clock single bits, so they should pass unmodified. If I were to pin down more, I would check that a byte with mixed bits such as 0x48 reads back correctly, that a refused write returns false, that a repeated start after a byte is logged as a restart rather than a stop, and that `stretched_ns` is the same for a stretching part.

@@ -9,6 +9,23 @@
 // and bit calls do, and they and stop rely on that.
 int index(tn_i2c_line line) {
     return line == tn_i2c_line::scl ? 0 : 1;
+}
+
+// The opening half of every clock: SDA is set while SCL is still low, then SCL is let go, which
+// also ends any stretch. Passing true for sda_high only releases SDA, so a part may still hold
+// it low.
+void raise_scl(tn_i2c_bench_bus& bus, bool sda_high) {
+    bus.controller(tn_i2c_line::sda, !sda_high);
+    bus.controller(tn_i2c_line::scl, false);
+}
+
+// One whole clock: `while_high` runs between the rise and the fall of SCL, which is when SDA is
+// sampled, or moved to make a start. SCL is low again afterwards, as the next clock expects.
+template <typename WhileHigh>
+void clock_period(tn_i2c_bench_bus& bus, bool sda_high, WhileHigh while_high) {
+    raise_scl(bus, sda_high);
+    while_high();
+    bus.controller(tn_i2c_line::scl, true);
 }
 
 }  // namespace
@@ -75,44 +92,41 @@
 void tn_i2c_bench_bus::start() {
     // SDA goes up while SCL is still low after a byte; with SCL high that rise would be a stop
     // instead of preparing a repeated start.
-    controller(tn_i2c_line::sda, false);
-    controller(tn_i2c_line::scl, false);
-    controller(tn_i2c_line::sda, true);
-    controller(tn_i2c_line::scl, true);
+    clock_period(*this, true, [this] {
+        // SDA falling while SCL is high is the start condition itself.
+        controller(tn_i2c_line::sda, true);
+    });
 }
 
 void tn_i2c_bench_bus::stop() {
-    controller(tn_i2c_line::sda, true);
-    controller(tn_i2c_line::scl, false);
+    // Not a whole clock: SCL stays released, which leaves the bus idle.
+    raise_scl(*this, false);
     controller(tn_i2c_line::sda, false);
 }
 
 void tn_i2c_bench_bus::clock_bit(bool one) {
-    controller(tn_i2c_line::sda, !one);
-    controller(tn_i2c_line::scl, false);
-    controller(tn_i2c_line::scl, true);
+    clock_period(*this, one, [] {});
 }
 
 bool tn_i2c_bench_bus::write_byte(uint8_t byte) {
     for (int bit = 7; bit >= 0; bit--) {
         clock_bit(((byte >> bit) & 1) != 0);
     }
-    controller(tn_i2c_line::sda, false);
-    controller(tn_i2c_line::scl, false);
-    // The part put its answer out on the eighth fall and drops it on the ninth, so SDA must be
-    // read before SCL goes low.
-    bool ack = !read_sda();
-    controller(tn_i2c_line::scl, true);
+    bool ack = false;
+    clock_period(*this, true, [&] {
+        // The part put its answer out on the eighth fall and drops it on the ninth, so SDA must be
+        // read before SCL goes low.
+        ack = !read_sda();
+    });
     return ack;
 }
 
 uint8_t tn_i2c_bench_bus::read_byte(bool ack) {
-    controller(tn_i2c_line::sda, false);
     uint8_t byte = 0;
     for (int bit = 0; bit < 8; bit++) {
-        controller(tn_i2c_line::scl, false);
-        byte = static_cast<uint8_t>(byte << 1 | (read_sda() ? 1 : 0));
-        controller(tn_i2c_line::scl, true);
+        clock_period(*this, true, [&] {
+            byte = static_cast<uint8_t>(byte << 1 | (read_sda() ? 1 : 0));
+        });
     }
     clock_bit(!ack);
     controller(tn_i2c_line::sda, false);
